`TFilenameEdit` is the file-name field with a browse button. Unlike the line edits set up by `MaakBladerbaar`, it has no handling of its own for a file dragged from the desktop. Such a drop is refused or lands as `file://` text, depending on what the drag carries.

Dropping one existing local file on the field, including its button, should replace the text with the file's absolute path. A folder, a missing file or several entries at once should be refused. Dragging plain text or a web link into the field should keep working as it does today, and so should the `MaakBladerbaar` edits.

`TFilenameEdit` builds a plain `QLineEdit` and a `QToolButton`, and its constructor ends with the focus proxy. Nothing there concerns drops, so a dragged file meets only Qt's own behaviour. `QLineEdit` looks for `text/plain` in a drag and inserts that text at the drop position. A drag that carries only a URL list is therefore refused, while one that also carries text leaves a URL in the field. Neither gives a usable file name, and `FileName()` would pass the URL text on to the caller.

The opening comment says that a drop works only for edits set up by `MaakBladerbaar`, and `TBladerDrop` is the class that does that work. Its `Pad` already holds the rule I want: one local, existing entry of the right kind, returned as an absolute path, and an empty result to refuse. Writing a second set of drop handlers for the widget would duplicate that rule, and it would also need overrides in the header. I prefer to reuse the event filter. Calling `MaakBladerbaar` on the inner edit is no option, because that would add a second browse button beside the existing one.

The filter cannot be reused unchanged, though. Its handling claims the drag events of its edit and refuses whatever yields no path, which includes dragged text. Today an operator can drag a selected piece of text into a `TFilenameEdit`, and that should not disappear. I therefore give `TBladerDrop` a third constructor argument, `Tekst`, which defaults to false so that two-argument construction keeps its strict behaviour. When it is true, `LaatAanQt` hands back to Qt each event that is not a drag enter, drag move or drop, and also each drag without a local file URL.

I test for a local file URL rather than for any URL because a browser link is usually a URL with text beside it. The line edit accepts that text today, and it still does when the filter steps aside. A drag with at least one local URL stays with the filter, even when `Pad` then refuses it. Otherwise a folder or a pair of files could slip through to `QLineEdit` and end up as text after all.

The button and the gap beside it should count as part of the field. The button takes no drops itself, so Qt looks for a parent that does, and for that reason `VangBestand` turns on drops for the outer widget as well. It installs one filter on both objects. This means the check `o != edit_` has to go, since it would ignore events sent to the widget. A filter only receives events from objects it is installed on, so the check protects nothing. Plain text dropped on the button falls through to `QWidget`, which does not accept it.

Take a drag of the existing file `/data/a.wav` whose text is `file:///data/a.wav`, dropped on an empty field. Under the present lines the field receives `file:///data/a.wav`. Under the new lines `LaatAanQt` returns false, `Pad` returns `/data/a.wav`, and that becomes the text. A drag with only the text `b.wav` has no URLs, so `LaatAanQt` returns true and `QLineEdit` inserts it as it does now.

Ownership needs no extra care. The filter remains a child of the line edit, and Qt drops a destroyed filter from the objects it was installed on. Because the class is defined well below the constructor, I declare `VangBestand` near the top instead of moving the whole class. The replaced text emits `Gewijzigd` through the `textChanged` connection, and the filter probably also emits `editingFinished` on the inner edit, as the header promises for browse fields.

A test should send drag enter and drop events to both the inner edit and the outer widget with a temporary file, and then check `FileName()` and `Gewijzigd`. It should also pin that a folder and a pair of files are refused with the text intact, and that dragged text still arrives in the inner edit. A case for a `MaakBladerbaar` edit that still refuses dragged text would guard the default of `Tekst`.

@@ -1,6 +1,6 @@
 /*
- * Lets the operator fill a line edit with a path by typing, by a dialog or, for edits set up by
- * MaakBladerbaar, by a drop. The widget and MaakBladerbaar share KiesBestand for choosing a file,
+ * Lets the operator fill a line edit with a path by typing, by a dialog or by a drop. The widget
+ * and MaakBladerbaar share TBladerDrop for the drops and KiesBestand for choosing a file,
  * and DialoogStart decides where a dialog opens, using one start-folder function kept for the
  * whole program. Text passes through NaarQString and NaarAnsi where std::string meets Qt. An empty
  * result means that nothing was chosen, and the edit then keeps its text.
@@ -26,6 +26,12 @@
 #include "ansi.h"
 
 namespace platform {
+
+namespace {
+// Lets a file dropped on Veld, or on the line edit Edit inside it, become the text of Edit. Drags
+// without a local file or folder keep Qt's own handling.
+void VangBestand(QWidget* Veld, QLineEdit* Edit);
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), knop_(new QToolButton(this)) {
@@ -42,6 +48,8 @@
   // text really differs.
   connect(edit_, &QLineEdit::textChanged, this, &TFilenameEdit::Gewijzigd);
   setFocusProxy(edit_);
+  // The whole widget takes the drop, so that a file let go over the button is not lost.
+  VangBestand(this, edit_);
 }
 
 std::string TFilenameEdit::FileName() const { return NaarAnsi(edit_->text()); }
@@ -121,7 +129,9 @@
 class TBladerDrop : public QObject {
  public:
   // The edit is the parent of this filter and deletes it, so edit_ needs no separate cleanup.
-  TBladerDrop(QLineEdit* Edit, bool Map) : QObject(Edit), edit_(Edit), map_(Map) {}
+  // With Tekst, drags without a local file or folder are left to Qt instead of refused.
+  TBladerDrop(QLineEdit* Edit, bool Map, bool Tekst = false)
+      : QObject(Edit), edit_(Edit), map_(Map), tekst_(Tekst) {}
 
   // Returns the absolute path, or empty to refuse: no single URL, not local, not existing, or a
   // folder where a file is wanted and the reverse.
@@ -134,8 +144,24 @@
     return info.absoluteFilePath();
   }
 
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (o != edit_) return false;
+  // Whether Qt handles the event itself. One local URL is enough to keep a drag here, so that a
+  // refused folder or a set of files does not end up in the edit as text.
+  bool LaatAanQt(QEvent* e) const {
+    if (!tekst_) return false;
+    const QEvent::Type soort = e->type();
+    if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop) return true;
+    const QMimeData* data = static_cast<QDropEvent*>(e)->mimeData();
+    if (!data) return true;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) return false;
+    }
+    return true;
+  }
+
+  // The events come from the edit or from a widget around it; both fill the edit.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (LaatAanQt(e)) return false;
     switch (e->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
@@ -175,7 +201,16 @@
  private:
   QLineEdit* edit_;
   bool map_;
+  bool tekst_;
 };
+
+void VangBestand(QWidget* Veld, QLineEdit* Edit) {
+  auto* drop = new TBladerDrop(Edit, false, true);
+  Edit->setAcceptDrops(true);
+  Edit->installEventFilter(drop);
+  Veld->setAcceptDrops(true);
+  Veld->installEventFilter(drop);
+}
 
 }  // namespace
 
